The admin CLI tests spell out the same shell command lines again and again: the region import four times and the ward import three times, each with its own `--db` argument, and the single quotes around paths are put on by hand in several places. A forgotten quote or a changed option name means hunting through long string concatenations, and the command text hides what each case is about. Let each import case state just its input file and its target database, with path quoting decided in one spot. The commands run and the checks made must stay exactly the same.

The fixture's `admin` hands its argument string to the shell as it stands, so whoever builds that string is responsible for quoting the paths in it. At present this happens in three ways. `admin` writes quotes around the program, the output file and the error file inside one long concatenation; `path` quotes a file of `dir_`; and both import tests build a local `db` string by wrapping `f.path().string()` in quotes themselves. The rule is the same each time, but nothing ties the copies together.

On top of that, the import commands are written out in full at every call. The region import appears with good.sql, orphan.sql, broken.sql and none.sql, and the four strings differ only in the file name. The ward import appears three times with w.geojson, and those strings do not differ at all: what changes between them is the state of the region list and of `DATABASE_URL`. A reader has to compare long strings to find out that the command is not the point of the case.

The first step is a single function for the quoting, `quoted`, which takes a `std::filesystem::path` and returns it between single quotes. It does not depend on the fixture's state, so it can be static. `path` cannot serve as it is, because it always joins its argument to `dir_`, while the region database lives in the folder of a `RegionDb` and the program lives in the build folder. Once `quoted` exists, `path` has no job left that `quoted(dir_ / name)` does not do, so I let it go rather than keep two ways to quote.

The second step is one fixture function per import, `import_regions` and `import_wards`, each taking the `RegionDb` and the name of the input file. I considered one function with the subcommand as a parameter, but the region import passes its file through `--seed-sql` and the ward import passes it as a bare argument, so a shared function would need a branch or an extra prefix string. Two short functions show the two command shapes plainly. Both go through `admin`, so running the program and collecting its output stay in one place.

I also considered making the `RegionDb` a member of the fixture, which would remove the parameter. `UsageErrorsExitTwo` uses the same fixture and needs no database, and constructing a `RegionDb` creates a file and runs the region migration. Keeping `f` local to the two import tests avoids that work and keeps it obvious which database a call is aimed at. For the same reason `list` can take the `RegionDb` itself: its `db()` opens the same file through `regions::_db`, exactly as `list` does now with the path, so the rows it reads and their order do not change.

Take a concrete case. Suppose `dir_` is /tmp/a and the region database is /tmp/b/canvassing.db. Today the good.sql case joins a literal, `path("good.sql")`, another literal and `db`, which gives `import_regions --seed-sql '/tmp/a/good.sql' --db '/tmp/b/canvassing.db'`. With the new function, `import_regions(f, "good.sql")` passes that very string to `admin`. The ward case likewise still yields `import_wards '/tmp/a/w.geojson' --db '/tmp/b/canvassing.db'`.

The full command in `admin` needs the same care, because the blanks and redirections sit next to the quotes. With a build folder of /b, today's text starts with `'/b/station/canvass-admin' `, goes on with the arguments, and ends with ` >'/tmp/a/out.txt' 2>'/tmp/a/err.txt'`. The new expression gives the same characters. I keep joining the build folder and the program name as text instead of using the path operator, since that operator would treat an empty folder or a trailing slash differently, and this work should not alter even that.

One limit stays as it is: a path that contains a single quote would end the quoting early, in the old form and in the new one. The build folder is the only path here that comes from outside the tests, and the temporary folders are made under /tmp, so I do not add escaping. I say so in the comment on `quoted`, so that the next reader does not assume more than it does. The comment above `admin` points to `path()` and has to point to `quoted()` instead.

The missing seed file needs no special treatment. `import_regions` does not write or check the file, it only names it, so none.sql still reaches the program as a path to nothing and the expected status is still 1. This is also why I leave `write` as a separate call: an import function that took SQL text and wrote it first could not express that case.

No new test is called for, since the tests are themselves what changes. Every existing expectation stays: the statuses, the exact messages, the list compared before and after the refused orphan.sql, and the check that `canvassers` survives broken.sql. The two scopes in the ward test matter as well, because the list must be committed before the tool runs and `DATABASE_URL` must be unset only for the middle run, so I leave their structure alone and replace just the calls inside.

@@ -28,26 +28,36 @@
 
 class AdminCli : public ::testing::Test {
 protected:
+    // A path as one word of a shell command, whatever blanks it holds. A single quote inside the
+    // path is not escaped.
+    static std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
     // args goes to the shell as it stands, so one string can carry several arguments, and paths in
-    // it must come quoted, as path() gives them. The program inherits the environment of the test,
+    // it must go through quoted(). The program inherits the environment of the test,
     // which is how a ScopedEnv reaches it.
     CliRun admin(const std::string& args) {
         const char* build = std::getenv("CANVASS_BUILD_DIR");
         if (!build) throw std::runtime_error("CANVASS_BUILD_DIR is not set; run the tests through ctest");
         const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
-        const std::string cmd = "'" + std::string(build) + "/station/canvass-admin' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+        const std::string cmd = quoted(std::string(build) + "/station/canvass-admin") + " " + args + " >" +
+                                quoted(out) + " 2>" + quoted(err);
         const int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, core::read_file(out).value_or(""),
                 core::read_file(err).value_or("")};
     }
-    std::string path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+    // The two imports into the database of f. The input file is given by its name in dir_ and need
+    // not exist.
+    CliRun import_regions(const RegionDb& f, const std::string& seed) {
+        return admin("import_regions --seed-sql " + quoted(dir_ / seed) + " --db " + quoted(f.path()));
+    }
+    CliRun import_wards(const RegionDb& f, const std::string& shapes) {
+        return admin("import_wards " + quoted(dir_ / shapes) + " --db " + quoted(f.path()));
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     // Puts the list into one text in a fixed order, so that a single comparison shows whether an
     // import changed it. Levels sort as text: constituency, county, ward.
-    std::string list(const std::filesystem::path& db) {
+    std::string list(const RegionDb& f) {
         std::string out;
-        for (const auto& r : regions::_db(db).query("SELECT level, code FROM regions ORDER BY level, code")) {
+        for (const auto& r : f.db().query("SELECT level, code FROM regions ORDER BY level, code")) {
             out += r["level"].as_text() + ":" + r["code"].as_text() + " ";
         }
         return out;
@@ -65,37 +75,35 @@
 
 TEST_F(AdminCli, ImportRegionsReplacesTheListOrKeepsTheOldOne) {
     RegionDb f;
-    const std::string db = "'" + f.path().string() + "'";
     write("good.sql",
           "INSERT INTO regions VALUES ('county','001','Mombasa',NULL);"
           "INSERT INTO regions VALUES ('constituency','001','Changamwe','001');"
           "INSERT INTO regions VALUES ('ward','0001','Port Reitz','001');");
-    auto ok = admin("import_regions --seed-sql " + path("good.sql") + " --db " + db);
+    auto ok = import_regions(f, "good.sql");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "Loaded regions: 1 counties, 1 constituencies, 1 wards.\n");
-    const auto before = list(f.path());
+    const auto before = list(f);
     EXPECT_EQ(before, "constituency:001 county:001 ward:0001 ");
     // The county is valid, but the ward points to constituency 999, which does not exist. One bad
     // row refuses the whole file, so county 002 must not appear either.
     write("orphan.sql",
           "INSERT INTO regions VALUES ('county','002','Kwale',NULL);"
           "INSERT INTO regions VALUES ('ward','0020','Tsimba','999');");
-    auto orphan = admin("import_regions --seed-sql " + path("orphan.sql") + " --db " + db);
+    auto orphan = import_regions(f, "orphan.sql");
     EXPECT_EQ(orphan.status, 1);
     EXPECT_EQ(orphan.err, "a ward names an unknown constituency\n");
-    EXPECT_EQ(list(f.path()), before);
+    EXPECT_EQ(list(f), before);
     write("broken.sql", "DROP TABLE canvassers;");  // runs in the scratch database only
-    EXPECT_EQ(admin("import_regions --seed-sql " + path("broken.sql") + " --db " + db).status, 1);
+    EXPECT_EQ(import_regions(f, "broken.sql").status, 1);
     EXPECT_TRUE(f.db().table_exists("canvassers"));
     // A seed file that does not exist counts as a failed import, not as wrong usage.
-    EXPECT_EQ(admin("import_regions --seed-sql " + path("none.sql") + " --db " + db).status, 1);
+    EXPECT_EQ(import_regions(f, "none.sql").status, 1);
 }
 
 TEST_F(AdminCli, ImportWards) {
     RegionDb f;
-    const std::string db = "'" + f.path().string() + "'";
     WardFile{}.ward("1", "Port Reitz", "Mombasa", {39.60, -4.05, 39.61, -4.04}).write(dir_ / "w.geojson");
-    auto refused = admin("import_wards " + path("w.geojson") + " --db " + db);
+    auto refused = import_wards(f, "w.geojson");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Load the region list first (import_regions --seed-sql ...).\n");
     {
@@ -109,14 +117,14 @@
         // With the region list in place, the import gets as far as the missing address of the
         // Postgres database.
         ScopedEnv no_url{{"DATABASE_URL", std::nullopt}};
-        auto r = admin("import_wards " + path("w.geojson") + " --db " + db);
+        auto r = import_wards(f, "w.geojson");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "DATABASE_URL is not set.\n");
     }
     // A full import needs both databases: the region list from --db and the Postgres database
     // named by DATABASE_URL.
     ScopedEnv url{{"DATABASE_URL", PgDatabase::shared().url()}};
-    auto r = admin("import_wards " + path("w.geojson") + " --db " + db);
+    auto r = import_wards(f, "w.geojson");
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the start of the output is compared, so the tool may print more after this line.
     EXPECT_EQ(r.out.rfind("Loaded shapes: 1 counties, 1 constituencies, 1 wards.\n", 0), 0u) << r.out;
